A parameter list with an empty place loses that place when it is read. `A(1,,2)` gives the same two children as `A(1,2)`, so a caller that takes parameters by position reads 2 where the missing one belongs, and `A(1,)` looks like a list of one.

Inside a list or typed value, a place next to a comma that yields no value should show up as a child of kind `Other` with no bytes and the malformed flag, so that later parameters keep their position. `()` must stay empty, a list cut off after a comma gains nothing, and sound records must read as before.

`ParameterView::parse` keeps its unfinished nodes in `open`, a vector of plain node indices. Such an entry says which List or Typed node is being read and nothing about how far the reading has come within it. A child exists only because `add` was called for a token, so a stretch between two commas that holds no value leaves no trace. Neither the code that opens a list nor the code that closes one looks at commas.

`A(1,,2)` shows the effect, taking the text to start at offset 0. Today node 0 is the list, node 1 the integer at offset 2 and node 2 the integer at offset 5, and the list's `next` becomes 3 when it closes. Its children are therefore 1 and 2, exactly as for `A(1,2)`. The value written third is found second, and nothing in the tree says that something is absent.

That matters because parameters are identified by position. The header reader, for one, takes `view.children(view.entities()[0].list)` as its parameters. The fault table already has an entry for a missing parameter, so the reader as a whole knows the situation. The tree should express it as well, instead of moving the later values forward by one.

I want an empty place to become a node of its own. The kind should be `ParamKind::Other`, which the header describes as what no parameter should be. `Omitted` is tempting, but it stands for a written `$`, which is a legal value, and using it would make a broken record look sound. `Other` with `tokenflag::Malformed` is honest about the fault and needs no new enumerator that other files would have to learn.

The node's begin and end both sit where the comma or closing parenthesis starts. It then has no bytes, and begin offsets still rise in text order. This file already uses a span without width in two other places: the unnamed list that `container` starts at its first value has its end set to its begin, and the empty list given to a type without one has both offsets at the end of the record. Letting the span cover the blanks or unreadable bytes of the place would be possible, but callers would then get text that is no value.

To recognise an empty place I need two facts for each open node, so `open` has to hold a small struct instead of an index. `filled` says whether the current place has received a node. `afterComma` says whether a comma came before the current place. The second flag is needed because `()` and `(1,)` both reach their closing parenthesis with `filled` false, yet only the second one lacks a parameter. A single flag could not tell them apart.

The natural spot to set `filled` is `add`, since every node made from a token goes through it. A nested list or typed value is added before it is pushed onto `open`, so at that moment the innermost open node is its parent, and the parent's place gets marked. The list node of an entity is added while `open` is empty, so it marks nothing. Setting the flag in each case of the switch would work too, but the next case someone adds could easily forget it.

At a comma inside an open node, an unfilled place gets its stand-in; then `filled` is cleared and `afterComma` is set. At a closing parenthesis the stand-in is added only if the place follows a comma and is unfilled. This must happen before the node's `next` is taken from the size of `m_nodes`, otherwise the new child would lie outside its parent's range. A comma met while `open` is empty is ignored, because between the parts of a complex instance there is no list whose places could be counted.

With this, `A(1,,2)` gives four nodes: the list, the integer 1, an `Other` node with begin and end 4, and the integer 2. The list's `next` is 4 and its children are 1, 2 and 3, so the last value is third, as written. `A(1,)` gets a second child at offset 4, where the parenthesis stands, whereas it has one child today. `A(,)` gets two such children, and `A()` still gets none. For `A(1,2)` both places are filled when they end, so its nodes are the same as now.

Tokens that are read but yield no node benefit from the same rule. An instance name beyond 64 bits probably adds nothing to the tree today, so in `A(#99999999999999999999,7)` the 7 would come first; with the flag still false at the comma, it moves to second place behind a stand-in. If such a token is the only content of a list, no comma is involved and the list stays empty. That seems right to me, as no later value can slip there.

Lists left open at the end of the range need one decision. In `A(1,` the text stops after the comma, and whether a parameter was left out or the record was cut off cannot be known. I add nothing there, so the final loop only changes in how it reaches the node. The comment about reserving space also needs care: an empty place takes one byte instead of two, so a faulty record can outgrow the reservation. The vector then simply grows, and the number of nodes stays proportional to the record's length.

Tests should pin the children of `A(1,,2)`, `A(,2)`, `A(1,)`, `A(,)` and `A()`, with kind, flag and empty bytes for each stand-in. They should also cover an empty place in a nested list and in a typed value, the cut-off `A(1,`, and unchanged nodes for a sound record. The header's parameter count is the consumer I would check, since a header entity with an empty place will now probably be counted with that place included, and that count is the more accurate one.

@@ -4,7 +4,8 @@
  * just past them, so siblings are reached without visiting what is nested. Nodes keep offsets into
  * the whole text instead of copies; the accessors cut out those bytes and convert them, which
  * means the text must outlive the view. Malformed input still gives a usable tree: lists left open
- * are ended and types without a list receive an empty one.
+ * are ended, types without a list receive an empty one, and a parameter missing next to a comma is
+ * stood in for by an empty node, so that those after it keep their position.
  */
 #include "step/parameters.h"
 
@@ -30,10 +31,19 @@
     const char *base = text.data();
     Tokenizer tokens(base + begin, base + end);
     // A value takes two bytes at least (itself and a comma): room for all of a small record's
-    // nodes at once instead of growing four or five times.
+    // nodes at once instead of growing four or five times. Only a record with many missing
+    // parameters, which take just the comma, can need more.
     view.m_nodes.reserve(std::min<std::uint64_t>((end - begin) / 2 + 2, 1024));
     view.m_entities.reserve(1);
-    std::vector<std::uint32_t> open; // List and Typed nodes not closed yet
+    // A List or Typed node not closed yet, and the state of its current place. The commas of a
+    // list divide it into places, each of which should hold one value.
+    struct OpenNode
+    {
+        std::uint32_t node;
+        bool filled = false;     // the current place has a node
+        bool afterComma = false; // a comma came before it, so it counts even when empty
+    };
+    std::vector<OpenNode> open;
     open.reserve(4);
     auto offset = [&](const char *at) { return static_cast<std::uint64_t>(at - base); };
     // Returns an index, not a reference, because later growth of m_nodes would invalidate
@@ -47,7 +57,18 @@
         node.end = offset(t.end);
         node.next = static_cast<std::uint32_t>(view.m_nodes.size() + 1);
         view.m_nodes.push_back(node);
+        // A nested list is added before it is pushed, so the last open node is the parent here.
+        if (!open.empty())
+            open.back().filled = true;
         return static_cast<std::uint32_t>(view.m_nodes.size() - 1);
+    };
+    // Stands in for the value missing before t, a comma or a ')': a node without bytes where t
+    // starts. It is not Omitted, which would pass for a '$' in the text.
+    auto addMissing = [&](const Token &t) {
+        Token none = t;
+        none.end = t.begin;
+        none.flags = tokenflag::Malformed;
+        add(ParamKind::Other, none);
     };
     // Values outside any list go to an entity of their own.
     auto container = [&](const Token &t) {
@@ -58,7 +79,7 @@
         Token list = t;
         list.end = t.begin;
         view.m_entities.push_back(Entity{{}, add(ParamKind::List, list)});
-        open.push_back(view.m_entities.back().list);
+        open.push_back(OpenNode{view.m_entities.back().list});
     };
     bool entityOpen = false; // a type was read at the top level, its '(' not yet
     for (;;) {
@@ -89,7 +110,7 @@
                 const std::uint32_t node = add(ParamKind::Typed, t);
                 view.m_nodes[node].value = offset(t.end);
                 view.m_nodes[node].end = offset(paren.end);
-                open.push_back(node);
+                open.push_back(OpenNode{node});
             } else {
                 add(ParamKind::Other, t);
             }
@@ -101,20 +122,35 @@
                     break; // the outer '(' of a complex instance
                 entityOpen = false;
                 view.m_entities.back().list = add(ParamKind::List, t);
-                open.push_back(view.m_entities.back().list);
+                open.push_back(OpenNode{view.m_entities.back().list});
                 break;
             }
-            open.push_back(add(ParamKind::List, t));
+            open.push_back(OpenNode{add(ParamKind::List, t)});
+            break;
+        case TokenKind::Comma:
+            // A comma outside any list, as between the parts of a complex instance, divides
+            // nothing.
+            if (open.empty())
+                break;
+            // In "(1,,2)" the second comma finds its place empty. The place also counts as empty
+            // when its tokens gave no node.
+            if (!open.back().filled)
+                addMissing(t);
+            open.back().filled = false;
+            open.back().afterComma = true;
             break;
         case TokenKind::Close:
             // A ')' with nothing open, such as the outer one of a complex instance, is ignored;
             // open.back() would be undefined on an empty stack.
             if (open.empty())
                 break;
-            view.m_nodes[open.back()].end = offset(t.end);
+            // "(1,)" lacks its second value, while "()" is just an empty list.
+            if (open.back().afterComma && !open.back().filled)
+                addMissing(t);
+            view.m_nodes[open.back().node].end = offset(t.end);
             // All nested nodes have been added by now, so the array's size is the index just past
             // them.
-            view.m_nodes[open.back()].next = static_cast<std::uint32_t>(view.m_nodes.size());
+            view.m_nodes[open.back().node].next = static_cast<std::uint32_t>(view.m_nodes.size());
             open.pop_back();
             break;
         case TokenKind::InstanceName:
@@ -150,10 +186,12 @@
             break;
         }
     }
-    // Lists left open run to the end.
-    for (const std::uint32_t node : open) {
-        view.m_nodes[node].end = std::max(view.m_nodes[node].end, end);
-        view.m_nodes[node].next = static_cast<std::uint32_t>(view.m_nodes.size());
+    // Lists left open run to the end. An empty place after their last comma gets no node: the
+    // text stops there, so whether a value was left out is unknown.
+    for (const OpenNode &unclosed : open) {
+        Parameter &list = view.m_nodes[unclosed.node];
+        list.end = std::max(list.end, end);
+        list.next = static_cast<std::uint32_t>(view.m_nodes.size());
     }
     // A type without a list gets an empty one.
     for (Entity &e : view.m_entities) {
